The middle of a projector's picture plays the test frame while the mouse is held on it, but nothing on screen tells the user so. The area looks like the rest of the picture, the cursor does not change over it, and a press there gets no visual answer from the widget itself. Please make the area recognisable: a pointing-hand cursor and a discreet outline while the mouse is over it, and a clearly stronger mark while it is held. Offer this only where the row has a projector and a dialog to test with. Which presses start and end a test frame must stay as it is.

A press inside `testArea()` sets `pressed`, accepts the event and asks the dialog for the test frame, while a press outside it is ignored so that the list can select the row. These are two quite different results within one small picture, and the widget shows the boundary between them nowhere. The constructor does nothing but pass on its parent, so there is no mouse tracking and no special cursor. `paintEvent` draws the on or off picture and perhaps the output frame, but it never looks at `pressed`.

Take the point (50, 50), which lies inside the area running from (23, 39) to (77, 63). Today, moving the mouse there with no button down has no effect, because a widget without mouse tracking receives no such moves. With the new lines the move arrives, the cursor becomes the pointing hand, and a repaint draws an outline along the area's edge. At (30, 30), which is above the area, the cursor stays the inherited one and no outline appears, and a press there still goes to the list.

I need to know in `paintEvent` whether the mouse is over the area, and the class has no field for that. I don't want to touch the class declaration for a purely visual hint, and I don't need to. The widget has no cursor of its own today, so `Qt::WA_SetCursor`, which Qt sets in `setCursor` and clears in `unsetCursor`, can serve as the hover state. The hand and the outline then come from one fact and cannot drift apart. A small helper, `showHand`, switches the cursor and returns whether anything changed, so that moves within the area cause no repaint.

The alternative is to read `QCursor::pos()` during painting and map it into the widget. That makes the picture depend on the global pointer at the moment of painting, and the cursor shape would still need separate handling. Deriving the state from the mouse events keeps it in the handlers that already decide about the area, and it is also easier to drive from a test.

Leaving the widget needs care. The mouse can go from the area straight out of the widget without a move event in between, and then the hand is still set. This does no harm to the cursor, since it only applies inside the widget, but the outline would stay. So painting also asks `underMouse()`, and the constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the mouse enters or leaves. The price is an extra paint on each crossing, and each paint asks the dialog for an output frame. That seems acceptable at the pace of a hand moving a mouse.

With tracking on, `mouseMoveEvent` also sees moves without a button. They take the same route as any move without a press that began in the area: the handler ends in `event->ignore()`, as it does now. A move with a button down whose press was ignored belongs to the list, probably as a selection or a drag, so I require `event->buttons() == Qt::NoButton` before offering the hand. Otherwise the hand would appear in the middle of a gesture that cannot start a test.

During a held press the handler accepts the move and returns before it looks at the position. The test frame lasts until the release even when the mouse wanders out of the area, so the hand and the strong mark should last equally long. On release I evaluate the position once: at (50, 50) the hand stays and the mark falls back to the outline, while at (90, 20) the hand goes and no mark remains.

The strong mark also covers a press that arrives without a preceding move, which is what a synthetic click does. `mousePressEvent` therefore sets the hand itself and schedules a repaint. I do this before calling `showProjectorTestFrame`, and likewise before `clearTestFrame` in the release handler, so that the widget's own state is settled before the dialog does anything. The conditions under which the two dialog methods are called stay exactly as they are.

A press without a projector or a dialog still sets `pressed`, because the matching move and release must be accepted here. It plays nothing, though, so a mark would be a false promise. Painting checks both pointers before it marks anything, and the handlers check them before showing the hand. `setProjector` and `setDialog` also take the hand back when they receive null, since no mouse event need follow. `setDialog` now schedules a repaint as well, because the dialog is part of what decides the drawing. The dialog has its own switch for test frames, and whether a press shows anything while that is off is decided there. The hint marks the place to press, not the state of that switch.

For the drawing, the mark goes above the picture but below the output frame, so that the frame, which is what the user wants to see during a test, is not tinted. This lets the two `drawImage` calls become one that chooses between `onImage` and `offImage`, followed by the mark and then the early return when there is no frame. The helper saves and restores the painter, so the frame painter finds it as before. Without hover or press, the same image is drawn at the same origin and nothing else is added.

The colour is the palette's highlight, so the mark follows the application's theme. The outline is drawn half a pixel inside the rectangle: the area covers pixels 23 to 77 horizontally, so the stroke runs from 23.5 to 77.5 and lies on the edge pixels that still react to a press. The held state uses full opacity for the outline and adds a translucent fill, which is easy to tell from the thin hover outline.

A test should send a buttonless move to (50, 50) and expect `Qt::PointingHandCursor`, then one to (30, 30) and expect the widget's own cursor to be gone, with both events left ignored. It should check the corners (23, 39) and (77, 63) as inside and (22, 39) as outside. A press at (50, 50), a move to (90, 20) and a release there should keep the hand until the release and drop it afterwards. Without a dialog no hand should appear. Comparing grabs before and during a press would confirm that the mark is drawn.

@@ -5,6 +5,10 @@
  * an output frame, which decides between the on picture with the frame over it and the off
  * picture. The three mouse handlers share the pressed flag, so a release ends the test frame only
  * after a press that began in the test area.
+ *
+ * The test area shows itself: a pointing hand and an outline under the mouse, a filled mark while
+ * held. The widget sets a cursor of its own for nothing else, so having one (WA_SetCursor) is
+ * also the hover state that paintEvent reads.
  */
 #include "app/projectors/mapping/projectorwidget.h"
 
@@ -17,6 +21,7 @@
 #include "engine/output/projector/projector.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -51,9 +56,41 @@
     return image;
 }
 
+// Gives the widget the pointing hand or takes it back; whether that changed anything.
+bool showHand(QWidget& widget, bool on)
+{
+    if (widget.testAttribute(Qt::WA_SetCursor) == on)
+        return false;
+    if (on)
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+    return true;
+}
+
+// Marks where a press plays the test frame: a light outline, strong and filled while held.
+void drawTestAreaMark(QPainter& painter, const QRect& area, QColor colour, bool held)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    colour.setAlpha(held ? 255 : 160);
+    painter.setPen(QPen(colour, 1));
+    colour.setAlpha(70);
+    painter.setBrush(held ? QBrush(colour) : QBrush(Qt::NoBrush));
+    // Half a pixel inside, so that the stroke lies on the outermost pixels that take a press.
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.restore();
+}
+
 } // namespace
 
-ProjectorWidget::ProjectorWidget(QWidget* parent) : QWidget(parent) {}
+ProjectorWidget::ProjectorWidget(QWidget* parent) : QWidget(parent)
+{
+    // Moves without a button find the test area; the hover attribute repaints when the mouse
+    // leaves the widget straight from there.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
+}
 
 void ProjectorWidget::setProjector(KX::Projector* projector)
 {
@@ -62,12 +99,18 @@
     if (projector != m_projector)
         builtRatio = 0;
     m_projector = projector;
+    // Nothing to test, and no mouse event need follow to take the hand back.
+    if (!projector)
+        showHand(*this, false);
     update();
 }
 
 void ProjectorWidget::setDialog(MappingDialog* dialog)
 {
     m_dialog = dialog;
+    if (!dialog)
+        showHand(*this, false);
+    update();
 }
 
 void ProjectorWidget::updateImages(float ratio)
@@ -115,11 +158,15 @@
         updateImages(ratio);
     QPainter painter(this);
     std::unique_ptr<KX::Frame> frame = m_dialog && m_projector ? m_dialog->outputFrame(m_projector) : nullptr;
-    if (!frame) {
-        painter.drawImage(pictureOrigin(), offImage);
-        return;
-    }
-    painter.drawImage(pictureOrigin(), onImage);
+    painter.drawImage(pictureOrigin(), frame ? onImage : offImage);
+    // Below the frame, so that the mark does not tint what the projector shows.
+    if (m_projector && m_dialog) {
+        const bool hovered = underMouse() && testAttribute(Qt::WA_SetCursor);
+        if (pressed || hovered)
+            drawTestAreaMark(painter, testArea(), palette().color(QPalette::Highlight), pressed);
+    }
+    if (!frame)
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     ShowFileItemPainter framePainter;
     framePainter.paintItem(frame.get(), &painter, contentsRect().adjusted(1, 1, -1, -1), 0.0);
@@ -136,16 +183,25 @@
     // here too.
     pressed = true;
     event->accept();
+    // A press can come without a move before it.
+    showHand(*this, m_projector && m_dialog);
+    update();
     if (m_projector && m_dialog)
         m_dialog->showProjectorTestFrame(m_projector);
 }
 
 void ProjectorWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (pressed)
+    if (pressed) {
+        // The hand stays until the release wherever the mouse goes, as the test frame does.
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    // With a button down the gesture began elsewhere and cannot start a test.
+    const bool overTestArea = event->buttons() == Qt::NoButton && testArea().contains(event->pos());
+    if (showHand(*this, m_projector && m_dialog && overTestArea))
+        update();
+    event->ignore();
 }
 
 void ProjectorWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -156,6 +212,8 @@
     }
     event->accept();
     pressed = false;
+    showHand(*this, m_projector && m_dialog && testArea().contains(event->pos()));
+    update();
     if (m_dialog)
         m_dialog->clearTestFrame();
 }
